On Arm Linux the system facts in the diagnostics package usually carry no chip at all, because the kernel there writes no processor name and describes each core only by numeric codes. The operating system version is also lost on a system that keeps its os-release file only in /usr/lib. Someone reading such a package cannot tell what kind of machine it came from. The chip fact should identify the cores, with how many there are of each kind, when no name is given, and the version should be found in either location. Machines that already report these facts should keep the values they have.

The chip fact comes from chip(), which reads /proc/cpuinfo and searches the text for "model name". When that string is absent, the function returns std::nullopt, and system_facts then writes no "chip" key. The comment in chip() says as much: where the kernel writes no such line, the fact is left out.

That is fine on x86, where every processor entry has a "model name" line. A 64-bit Arm kernel normally writes no such line. It gives each processor a "CPU implementer" and a "CPU part", both as hexadecimal codes, and these two together identify the core design. So the information is already in the text that chip() has read, and the function throws it away.

The os_version fact has a similar weakness. os_release() reads /etc/os-release and gives up if that fails. The os-release convention names /usr/lib/os-release as the second location, to be used when the file in /etc is missing. On most systems the first path is a link to the second, but a pared-down image can lack the link, and then the version disappears although it is on the disk.

Both problems have the same shape: a fact is dropped after one source although another is at hand. I treat them together for that reason, and also because both parsers will walk a text line by line. The walking code now sits inside os_release(), so I move it into cut_first_line(), which takes one line off a string_view and consumes the whole rest when the last line has no newline. That keeps the guarantee that the loop ends.

For os-release I follow the convention and do not merge the two files. os_release_text() returns the first file that can be read, and os_release() looks for its key only there. If /etc/os-release is readable but has no VERSION_ID, the version stays out, as it does now. Taking the key from the other file in that case could pair a customised system with the vendor's version number, which is worse than saying nothing.

For the chip, the obvious alternative is a table that turns the codes into marketing names. I decide against it. Such a table is out of date with each new core, it needs its own answer for unknown codes, and the codes can be looked up by whoever reads the package. Printing the codes as they stand is exact and needs no upkeep.

A single pair of codes would not be enough, because many Arm machines mix two or more core designs. Processor 0 is often one of the small cores, so reporting only the first entry would describe the machine misleadingly. core_kinds() therefore counts the processors for each distinct pair and keeps the pairs in the order in which they first appear. The counts cover the processors that the kernel lists, so a core that is offline at that moment is probably not among them.

Take an Arm text with eight entries, all with implementer 0x41, four with part 0xd05 and then four with part 0xd0b. Under the present lines the search for "model name" finds nothing, and the package has no chip. Under the new lines the chip reads "cores 0x41/0xd05 x4, 0x41/0xd0b x4". The word "cores" at the front tells a reader that codes follow and not a product name.

Take an x86 text whose first entry has the line "model name", a tab, and ": Example CPU @ 2.40GHz". The present code takes what follows the colon, trims it and returns "Example CPU @ 2.40GHz". The new code compares the trimmed key with "model name", trims the value and returns the same string. The codes are consulted only when cpuinfo_model_name() gives nothing, so a machine that reports a name today keeps it.

The key comparison is slightly stricter than the present search. text->find("model name") would also match those words in the middle of some other line, whereas cpuinfo_value() requires the whole key before the colon to be equal. It also makes the separate check that the colon stands on the same line unnecessary, since it only ever sees one line. The kernel pads keys with tabs, so the key has to be trimmed before it is compared.

What goes into the package still has to be plain. The present test allows 1 to 128 characters from 0x20 up to but not including 0x7f, and I keep exactly that in is_plain_cpu_text() and apply it to both forms. The codes get a narrower test of their own: "0x" followed by one to four lower-case hexadecimal digits. An entry with a malformed or missing code is not counted. An empty list of cores gives an empty string, which fails the plain test, so the key is then absent as before.

One detail matters in core_kinds(): the implementer comes on an earlier line than the part, so it has to be remembered between lines. A "processor" line opens the next entry and clears it, so an entry without an implementer cannot borrow the one from the entry before. cpuinfo_value() returns a std::string and not a view, so no caller has to consider whether the trimmed text outlives the line it came from.

No signature changes. system_facts() still calls chip() and os_release("VERSION_ID") in the same way, still passes the version through is_version_text, and writes the same keys. A package from an Arm machine simply gains a "chip" value that was missing. I mend the comments too, because the file's opening comment and the one at the chip line should say that a second source is tried before a fact is left out.

The helpers are internal, so a test reaches them only through system_facts, which reads the machine it runs on. Such a test should pin down that "chip", when present, has 1 to 128 printable ASCII characters, and on an Arm runner without a "model name" line that it starts with "cores 0x". The mixed-core example, an entry without an implementer, and a last line without a newline are the cases I would walk through by hand, since a test on a real machine will not reliably meet them.

@@ -3,15 +3,20 @@
  * then the doctor's checks and the system and settings summaries, and last the meetings, which
  * depend on the files gathered before them. One reading of the clock gives both the window's start
  * and the package's date. Facts that cannot be read are left out or marked, and collect itself
- * returns an error only from building the zip or fitting it to the limit.
+ * returns an error only from building the zip or fitting it to the limit. The system's version and
+ * its chip each have a second source, which is tried before the fact is left out.
  */
 #include "diagnose/collect.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <date/date.h>
 
@@ -45,6 +50,15 @@
 
 namespace {
 
+// Takes the first line off the text and gives it without its newline. At a last line that has no
+// newline the whole rest is taken, so a loop that runs until the text is empty ends.
+std::string_view cut_first_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 std::optional<std::string> home_folder() {
   auto home = core::platform::env_text("HOME");
   if (!home) return std::nullopt;
@@ -65,16 +79,21 @@
   return folder->path;
 }
 
-// A value of /etc/os-release, unquoted.
+// The system's os-release text. The file in /etc goes first, and the one in /usr/lib is read only
+// when that fails. The two are never merged, so all values come from the same file.
+std::optional<std::string> os_release_text() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    if (auto text = core::io::read_all(path, 65536)) return std::string(*text);
+  return std::nullopt;
+}
+
+// A value of the os-release file, unquoted.
 std::optional<std::string> os_release(std::string_view key) {
-  auto text = core::io::read_all("/etc/os-release", 65536);
+  const auto text = os_release_text();
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // At the last line without a newline the whole rest is removed, which ends the loop.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const std::string_view line = cut_first_line(rest);
     // The "=" must follow the key directly, so asking for "VERSION" does not pick up "VERSION_ID".
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
     std::string_view value = line.substr(key.size() + 1);
@@ -87,28 +106,89 @@
   return std::nullopt;
 }
 
-// The processor's name from /proc/cpuinfo, only in plain printable ASCII.
+// Whether a text may stand as the chip: short and in plain printable ASCII. Bytes from 0x80 up
+// fail this test whether char is signed or not, so no part of a UTF-8 sequence gets through.
+bool is_plain_cpu_text(std::string_view value) {
+  return !value.empty() && value.size() <= 128 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The value of one /proc/cpuinfo line when its key is the one asked for. The kernel pads the keys
+// before the colon, so the key is trimmed as well as the value.
+std::optional<std::string> cpuinfo_value(std::string_view line, std::string_view key) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (core::text::trim_white_space(line.substr(0, colon)) != key) return std::nullopt;
+  return std::string(core::text::trim_white_space(line.substr(colon + 1)));
+}
+
+// The processor's name, where the kernel writes one. The file repeats its entries for each
+// processor, and the first "model name" is enough.
+std::optional<std::string> cpuinfo_model_name(std::string_view cpuinfo) {
+  while (!cpuinfo.empty()) {
+    auto name = cpuinfo_value(cut_first_line(cpuinfo), "model name");
+    if (!name) continue;
+    if (!is_plain_cpu_text(*name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// A code as the Arm kernel prints it: "0x" and one to four hexadecimal digits.
+bool is_core_code(std::string_view text) {
+  if (!text.starts_with("0x") || text.size() < 3 || text.size() > 6) return false;
+  return std::all_of(text.begin() + 2, text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One design of processor core, and how many processors have it.
+struct CoreKind {
+  std::string implementer;
+  std::string part;
+  std::size_t count = 0;
+};
+
+// The kinds of core in the order they first appear. One machine may mix several.
+std::vector<CoreKind> core_kinds(std::string_view cpuinfo) {
+  std::vector<CoreKind> kinds;
+  std::string implementer;
+  while (!cpuinfo.empty()) {
+    const std::string_view line = cut_first_line(cpuinfo);
+    // Opens the next processor's entry, which must not borrow the implementer of the last one.
+    if (cpuinfo_value(line, "processor")) implementer.clear();
+    if (auto code = cpuinfo_value(line, "CPU implementer")) implementer = is_core_code(*code) ? *code : std::string();
+    const auto part = cpuinfo_value(line, "CPU part");
+    if (!part || !is_core_code(*part) || implementer.empty()) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
+      return kind.implementer == implementer && kind.part == *part;
+    });
+    if (known == kinds.end())
+      kinds.push_back(CoreKind{implementer, *part, 1});
+    else
+      ++known->count;
+  }
+  return kinds;
+}
+
+// The cores by their codes, as "cores 0x41/0xd05 x4, 0x41/0xd0b x4". The codes are not turned into
+// names, since a table of names would lack every newer core.
+std::optional<std::string> cpuinfo_core_codes(std::string_view cpuinfo) {
+  std::string text;
+  for (const CoreKind& kind : core_kinds(cpuinfo)) {
+    text += text.empty() ? "cores " : ", ";
+    text += kind.implementer + "/" + kind.part + " x" + std::to_string(kind.count);
+  }
+  // Without any core the text is empty, which fails the test too.
+  if (!is_plain_cpu_text(text)) return std::nullopt;
+  return text;
+}
+
+// The processor from /proc/cpuinfo: its name, or the codes of its cores where there is no name.
 std::optional<std::string> chip() {
-  // The file repeats its entries for each processor, and the first "model name" is enough. Where
-  // the kernel writes no such line, the fact is left out.
   auto text = core::io::read_all("/proc/cpuinfo", 1 << 20);
   if (!text) return std::nullopt;
-  const auto at = text->find("model name");
-  if (at == std::string::npos) return std::nullopt;
-  const auto colon = text->find(':', at);
-  const auto nl = text->find('\n', at);
-  // The colon must be on the same line as the key; otherwise a later line's value would be taken
-  // for the name.
-  if (colon == std::string::npos || (nl != std::string::npos && colon > nl)) return std::nullopt;
-  // Without a newline the count becomes a huge number, and substr then stops at the end of the
-  // text.
-  const std::string value(core::text::trim_white_space(std::string_view(*text).substr(colon + 1, nl - colon - 1)));
-  // Bytes from 0x80 up fail this test whether char is signed or not, so no part of a UTF-8
-  // sequence gets through.
-  const bool plain = !value.empty() && value.size() <= 128 &&
-                     std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  if (!plain) return std::nullopt;
-  return value;
+  if (auto name = cpuinfo_model_name(*text)) return name;
+  return cpuinfo_core_codes(*text);
 }
 
 std::optional<std::uint64_t> memory_bytes() {
@@ -190,6 +270,7 @@
   // version test.
   if (auto v = app_version()) facts["app_version"] = *v;
   if (auto v = os_release("VERSION_ID"); v && is_version_text(*v)) facts["os_version"] = *v;
+  // A name or, as on most Arm machines, the codes of the cores; left out when there is neither.
   if (auto c = chip()) facts["chip"] = *c;
   if (auto m = memory_bytes()) facts["memory_bytes"] = *m;
   Json free = Json::object();
